The charge-up/flash particle benchmark and the script effect object benchmark each carry their own copy of the same bookkeeping. Both read the heap allocation count and the thread CPU time around one frame, add up the differences, divide by the iterations and publish a time and an allocation figure. A correction to how a frame is measured has to be made twice, and a missed copy would make the two results incomparable. Keep that measuring and reporting in one place for these two benchmarks. Figure names, units, counters, what is measured and smoke behaviour must stay as they are.

The two benchmarks ask the same question of different effects: what does one call of `Frame` cost in thread CPU time, and how many heap allocations does it make? Each answers it with its own `cpuMs` and `allocations` totals, the same five statements inside the loop, and the same division and publication afterwards. Apart from the figure names and the `live_particles` counter, the two copies do identical work.

The duplication matters because the order of those statements is part of the measurement. `testsupport::HeapAllocations()` is read first and last, and `testsupport::ThreadCpuMs()` is read directly around `Frame(effects)`, so the timed span holds nothing but the frame and the clock reads. If somebody reorders one copy, or narrows what it covers, both benchmarks still compile and still print plausible numbers, but those numbers no longer mean the same thing.

I want one small class, `FrameCost`, that owns the two totals. Its `Measure` runs one frame and adds that frame's cost, and its `Report` divides by the iterations and publishes the results. I place it right after `Frame`, because it calls that function and both benchmarks come later. Keeping the totals private means a benchmark cannot add to one and forget the other.

A free function that only does the reporting would be shorter, but it would leave the five measuring statements duplicated, and those are the delicate half. In the other direction, `Measure` could take any callable instead of the effect manager. Both benchmarks measure exactly `Frame(effects)`, so that generality has no user here, and passing `CSTGTaskEffect&` keeps the call sites plain. Other benchmarks in the program probably time different work or publish time alone. Whether they would fit this class still has to be checked, and I leave them out of this step.

`Report` takes both figure names in full. I considered passing a common prefix such as `objeffect` and appending `_frame` and `_allocs`, since both pairs follow that pattern. That would make a search for `objeffect_allocs` miss the place that publishes it, and it would hand `Add` a built string where it receives a literal today. Two `const char*` parameters avoid both problems, and they are passed in the order in which they are published.

Suppose the object benchmark runs 200 iterations, its frames use 300 ms of CPU time in total, and they make 50 allocations. The present code computes 300 / 200 and stores 1.5 in `cpu_ms_per_frame`. It then adds `objeffect_frame` as 1.5 with unit `ms`, and `objeffect_allocs` as 50 / 200 = 0.25 with unit `per_frame`. With `FrameCost` the totals are the same 300 and 50, the divisor is still `double(state.iterations())`, and the counter and the two figures receive the same values in the same order.

A smoke run needs the same care. Suppose `g_smoke` is set and the particle benchmark does one iteration that takes 0.2 ms. Today the counter `cpu_ms_per_frame` becomes 0.2 and neither figure is added. `Report` sets the counter before it tests `g_smoke` and returns early after that, so the counter still appears and the figures still do not. Testing the flag first would silently drop the counter from smoke output.

The frames that run before measuring must stay outside the totals. The object benchmark calls `Frame(effects)` once beforehand so that the transformed copies take their storage, and the particle benchmark also runs frames before it starts counting. Those calls remain direct calls to `Frame`, and only the loop over `state` goes through `Measure`. In the particle loop, `Measure` comes after `state.ResumeTiming()`, so the particle count and the preparation in `between()` are still excluded from the CPU and allocation totals, and from the library's own timing as well.

The `live_particles` counter belongs to one benchmark only, so it stays there and is set before the report, as it is now. `effects.DeleteAll()` also keeps its place after the report. The class adds no allocation inside the measured span, because its members are a `double` and an `int64_t`. The extra function call is probably inlined. Even if it is not, it lies outside the two clock reads, so it does not enter the reported CPU time.

No new test case is needed, since the smoke run already exercises both benchmarks. It does not reach the two `Add` calls, however, so a full run should also confirm that `effects_particles_frame`, `effects_particles_allocs`, `objeffect_frame` and `objeffect_allocs` each appear with their present units. The point to check there is that time and allocations have not been swapped between the two names, because both parameters have the same type and the compiler would accept the mistake.

@@ -107,6 +107,32 @@
   for (int32_t layer = 0; layer < 9; ++layer) effects.RenderLayer(layer);
 }
 
+// What Frame costs over the iterations of a benchmark: this thread's CPU time and the heap allocations.
+class FrameCost {
+ public:
+  // Runs one frame of the effects and adds its cost.
+  void Measure(CSTGTaskEffect& effects) {
+    const int64_t before = testsupport::HeapAllocations();
+    const double start = testsupport::ThreadCpuMs();
+    Frame(effects);
+    cpuMs_ += testsupport::ThreadCpuMs() - start;
+    allocations_ += testsupport::HeapAllocations() - before;
+  }
+  // The cost per iteration: the time as a counter and, but for a smoke run, both as figures.
+  void Report(benchmark::State& state, const char* timeFigure, const char* allocsFigure) const {
+    const double iterations = double(state.iterations());
+    const double perFrame = cpuMs_ / iterations;
+    state.counters["cpu_ms_per_frame"] = perFrame;
+    if (g_smoke) return;
+    testsupport::Figures().Add(timeFigure, perFrame, "ms");
+    testsupport::Figures().Add(allocsFigure, double(allocations_) / iterations, "per_frame");
+  }
+
+ private:
+  double cpuMs_ = 0;
+  int64_t allocations_ = 0;
+};
+
 void BM_EffectsFrame(benchmark::State& state) {
   World& world = GetWorld();
   if (!world.graphics) return state.SkipWithError("no headless device");
@@ -185,8 +211,7 @@
     between();
     Frame(effects);
   }
-  double cpuMs = 0;
-  int64_t allocations = 0;
+  FrameCost cost;
   size_t particles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,20 +222,10 @@
       if (auto* f = dynamic_cast<const CSTGCutInEffect*>(&e)) particles += f->GetParticles().size();
     });
     state.ResumeTiming();
-    const int64_t before = testsupport::HeapAllocations();
-    const double start = testsupport::ThreadCpuMs();
-    Frame(effects);
-    cpuMs += testsupport::ThreadCpuMs() - start;
-    allocations += testsupport::HeapAllocations() - before;
+    cost.Measure(effects);
   }
   state.counters["live_particles"] = double(particles);
-  const double perFrame = cpuMs / double(state.iterations());
-  state.counters["cpu_ms_per_frame"] = perFrame;
-  if (!g_smoke) {
-    testsupport::Figures().Add("effects_particles_frame", perFrame, "ms");
-    testsupport::Figures().Add("effects_particles_allocs", double(allocations) / double(state.iterations()),
-                               "per_frame");
-  }
+  cost.Report(state, "effects_particles_frame", "effects_particles_allocs");
   effects.DeleteAll();
 }
 BENCHMARK(BM_EffectsParticlesFrame)->Unit(benchmark::kMillisecond);
@@ -449,21 +464,9 @@
     effects.AddEffect(std::move(mesh), 0);
   }
   Frame(effects);  // the transformed copies take their storage once
-  double cpuMs = 0;
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = testsupport::HeapAllocations();
-    const double start = testsupport::ThreadCpuMs();
-    Frame(effects);
-    cpuMs += testsupport::ThreadCpuMs() - start;
-    allocations += testsupport::HeapAllocations() - before;
-  }
-  const double perFrame = cpuMs / double(state.iterations());
-  state.counters["cpu_ms_per_frame"] = perFrame;
-  if (!g_smoke) {
-    testsupport::Figures().Add("objeffect_frame", perFrame, "ms");
-    testsupport::Figures().Add("objeffect_allocs", double(allocations) / double(state.iterations()), "per_frame");
-  }
+  FrameCost cost;
+  for (auto _ : state) cost.Measure(effects);
+  cost.Report(state, "objeffect_frame", "objeffect_allocs");
 }
 BENCHMARK(BM_ObjEffectFrame)->Unit(benchmark::kMillisecond);
 
